A drop-down column shows text taken from its list, not the value stored in the row. When that list changes on its own, because it is retrieved again, gains or loses a row, or has an entry altered, the model gives its views no notice. Cells on screen can then keep the old text until something else causes a repaint. Attached views should be told that the shown text of the affected column may have changed, for all rows the buffer has in sight. Stored values do not change and should not be announced as changed.

The constructor of DataViewModel connects only to the buffer it is given: the reset pair, the insert and remove pairs, and itemChanged. That is enough as long as everything data() returns comes from that buffer's own rows. For Qt::DisplayRole, data() returns getitemdisplay(row, name).text, and DataViewBuffer documents that for a drop-down this goes through the list's display column. The list is a separate DataViewBuffer, handed out by getchild(), with its own signals. Nothing in the constructor listens to those signals, so a change in the list alters what data() would answer without any dataChanged being emitted.

Take a buffer with three rows whose model column 2 is a drop-down, where every row stores the code "12" and the list shows "Corn" for that code. If the program sets the list entry's text to "Maize", the list emits itemChanged, but the main buffer has no reason to emit anything, since its own rows are untouched. Under the present code a view receives no notice and can go on showing "Corn", although data() would already give "Maize". With the change, the model emits dataChanged from row 0, column 2 to row 2, column 2, and the view knows to ask again.

The fix belongs in the model because the model already turns buffer signals into Qt notices for every attached view. Letting each view connect to the lists would repeat the same wiring, and any view that forgot it would stay stale. A full model reset on each list change would also refresh the text, but it makes views drop their state, such as the current index and open editors, for a change that affects one column. A dataChanged over that column is the narrowest correct notice.

I connect to four signals of the list: resetDone, rowInserted, rowRemoved and itemChanged. Only the signals sent after a change are useful here, because the views may read the text again immediately and have to find the list in its new state. An inserted empty row matches no stored code, but a row may also arrive already filled, for instance from an import, so I include rowInserted as well. I do not filter itemChanged by column name. The display column of a list could be a computed field that reads other columns, and a comparison with the display column's name would miss that case.

The announced roles are Qt::DisplayRole and Qt::ForegroundRole. Both are answered from getitemdisplay(), so both can change with the list. Qt::EditRole is answered from getitemstring(), the stored value, which a list change does not touch, so leaving it out tells the views exactly what happened. An editor that is open in the column may still be refreshed through its delegate, because Qt does that for any dataChanged covering the index. How the delegate treats half-typed input in that moment still has to be checked.

The main edge case is a buffer without rows. index(0, column) is then invalid, and so is the index for row -1, so emitting would send a notice with two invalid indexes. The helper returns early when rowCount() is 0. That situation is probably common, because the buffer retrieves its argument-less lists before its first own rows. When rows are already present and such a list is retrieved, the notice goes out against the old rows, which is harmless.

The helpers live in an anonymous namespace, since dataChanged is a public signal and nothing private to the class is needed; the class declaration stays as it is. The model is the context object of each connection, so the connections end with the model. The constructor fetches each list once by field name. This relies on getchild() returning the same object for the buffer's lifetime, which its description as owned by the buffer suggests, but it should be confirmed. The comment at the top also needs to mention the lists, because it now names the buffer's signals as the sole source of notices.

A test should spy on dataChanged with a few rows and one drop-down column, alter an entry of the list from getchild(), and expect one emission that spans the first to the last row of that column with the two roles. Retrieving the list again should give a notice for the same range. With no rows in the buffer, the same list change should give no emission. Changing a value in the main buffer should still announce its whole row through onItemChanged().

@@ -1,15 +1,45 @@
 /*
  * Shows the buffer as a Qt table with one column per field of the definition, in the definition's
  * order, and one row per buffer row. It keeps no values itself: data() reads the buffer at each
- * call and setData() hands the entry to it. Changes come back through the buffer's signals, which
- * become the notices that attached views rely on. Buffer rows count from 1 and model rows from 0,
- * so each crossing adds or takes away one.
+ * call and setData() hands the entry to it. Changes come back through the buffer's signals and, for
+ * the text of drop-down columns, through those of their lists; both become the notices that attached
+ * views rely on. Buffer rows count from 1 and model rows from 0, so each crossing adds or takes away
+ * one.
  */
 #include "dataview/DataViewModel.h"
 
 #include "data/DataViewBuffer.h"
 
 #include <QColor>
+
+namespace {
+
+// Tells the views that the text shown in a column may be another in every row, though no value of
+// the buffer has changed.
+void announceColumnText(DataViewModel &model, int column)
+{
+    const int rows = model.rowCount();
+    // Without rows there is no cell to name, and none that could show an old text.
+    if (rows == 0)
+        return;
+    // The stored values stay as they are, so Qt::EditRole is not among the roles.
+    emit model.dataChanged(model.index(0, column), model.index(rows - 1, column),
+                           {Qt::DisplayRole, Qt::ForegroundRole});
+}
+
+// Announces the column whenever the list behind its drop-down has changed. Only the signals sent
+// after a change are followed, as the views may read the new text at once.
+void followList(DataViewModel &model, const DataViewBuffer &list, int column)
+{
+    const auto announce = [&model, column] { announceColumnText(model, column); };
+    QObject::connect(&list, &DataViewBuffer::resetDone, &model, announce);
+    QObject::connect(&list, &DataViewBuffer::rowInserted, &model, announce);
+    QObject::connect(&list, &DataViewBuffer::rowRemoved, &model, announce);
+    // Any column of the list counts: the one shown may be computed from others.
+    QObject::connect(&list, &DataViewBuffer::itemChanged, &model, announce);
+}
+
+} // namespace
 
 DataViewModel::DataViewModel(DataViewBuffer &buffer, QObject *parent) : QAbstractTableModel(parent), m_buffer(buffer)
 {
@@ -25,6 +55,13 @@
             [this](long row) { beginRemoveRows({}, int(row - 1), int(row - 1)); });
     connect(&buffer, &DataViewBuffer::rowRemoved, this, [this] { endRemoveRows(); });
     connect(&buffer, &DataViewBuffer::itemChanged, this, [this](long row) { onItemChanged(row); });
+
+    // The list of a drop-down is a buffer of its own, and its changes raise no signal here.
+    const QList<DataViewField> &fields = buffer.definition().fields;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (const DataViewBuffer *list = buffer.getchild(fields.at(i).name))
+            followList(*this, *list, i);
+    }
 }
 
 const DataViewField &DataViewModel::field(int column) const
@@ -93,6 +130,7 @@
     const QString &name = field(index.column()).name;
     switch (role) {
     case Qt::DisplayRole:
+        // For a drop-down this text comes from its list, which followList() keeps in step.
         return m_buffer.getitemdisplay(row, name).text;
     case Qt::EditRole:
         return m_buffer.getitemstring(row, name);
